The checks behind the format options tests accept results that are wrong. A point with a NaN coordinate is passed over when a scene is measured, and a written scene without points compares equal to whatever was read back. An export that leaves an empty file can still match, a message shown during an export is blamed on a file opened later, and the segments case never looks at the size. The tests should fail in these cases and at the right place, and the comparison of extents should itself be tested, so that a pass can be trusted.

These tests judge a format by two numbers taken from a scene, its bounds and its point count, so they are only as strong as the code that measures and compares. That code assumes sound input: finite coordinates, at least one point on the written side, and a file with something in it. The results that break these assumptions are the ones a faulty reader or writer would produce.

The first gap is in `Measure`. It folds each point into the bounds with `std::min` and `std::max`, passing the current bound first and the point's coordinate second. Any ordering comparison with NaN is false, so both functions return the current bound. The point still increments `points`, but it leaves no trace in `low` or `high`.

Take a box whose x runs from 550 to 650, and suppose a reader gives one extra point with x = NaN. Under the present lines `low.x` stays 550, `high.x` stays 650 and the count goes up by one. `ExpectSameExtent` requires only that the read count is above zero and that the bounds are near each other, so it passes a mesh that contains a broken point.

The second gap is in `Near`, and it is easier to overlook. The tolerance is 0.05 plus a thousandth of `b`. When `b` is infinite the tolerance is infinite as well, and so is the difference from any finite `a`. The comparison becomes infinity <= infinity, which is true, so `Near(600, HUGE_VALF)` says yes.

This matters because an `Extent` without points keeps its initial bounds of plus and minus `HUGE_VALF`. `ExpectSameExtent` asserts that `read` has points but asks nothing of `written`. If the measured source scene ever came out empty, all six comparisons would succeed for any finite result. The test would then compare against nothing and report success, although the scene it builds today probably always has points.

I want the rule for a bad point in one place, so `Extent` gets an `Add` function. A point with any coordinate that is not finite goes into a separate count, `broken`, and stays out of both the bounds and `points`. With the NaN example the bounds are still 550 to 650, but `broken` is 1 and the comparison can refuse the extent. I treat infinities the same way, because they are no more usable as a position, and a count says more than a bound of infinity.

Failing directly inside `Measure` would be shorter, but then the measuring could not be tested without producing a real failure. For the same reason I turn `ExpectSameExtent` into `SameExtent`, which returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` and still gets the bounds in the message, while a test of the helper can use `EXPECT_FALSE` on the same function. `SameExtent` looks at `broken` first, then requires points on both sides, then compares the bounds.

`Near` also requires both arguments to be finite. After the checks in `SameExtent` an infinite bound should no longer reach it, because bounds built from at least one finite point are finite. I still prefer to correct the function itself, since its answer for an infinite bound is wrong whoever asks. For finite arguments the tolerance is the same expression as before.

The export test has gaps of its own. It compares the exported text with the text written by a direct call, and then with the file written under the defaults. If the first two were both empty and only the default file had content, both expectations would hold. A readable format would fail afterwards on opening, but a row that is not readable stops at `continue` and would pass. Asserting that the exported text is not empty closes this for every row.

Messages are the next point. `Open` checks `window.messages` after opening, but nothing looks at them after `SaveThroughHook`. A message shown during an export therefore stays in the vector until some later `Open` reports it with the path of the file being opened. For a row that is not readable, that is a file of a different row. I move the check and the clearing into `ExpectNoMessages` and call it right after the export as well. This demands nothing new of the program, because the pending messages already fail a later `Open`.

The result of `Hook(row.hook)` goes straight into `SaveThroughHook` today. The lookup can answer null when no entry is registered, and what the save function does with a null hook is something I would have to check. An `ASSERT_NE` before the call makes a missing registration a clear failure at the lookup, whatever the answer to that question is.

In the reader test, the segments row ends after comparing point counts, so a reader that gives more points at the wrong size goes unnoticed. The option should not change the size, but exact equality asks too much. The points probably lie on the sphere, so a coarse mesh can fall slightly short of the radius. With 8 segments the worst case is the cosine of 22.5 degrees, about 0.924, which makes the ratio of the two sizes at most about 1.08. A tolerance of 0.1 around 1 allows that and still catches a segment number used as a scale, which from 8 to 24 would give a ratio of 3. For this I compute the sizes before the segments branch, and the factor rows keep their ratio check unchanged.

The same test also has to look at `broken`, because it never calls `SameExtent`. I assert that it is zero for each of the two scenes, before the assertion that there are points. If all points were NaN, the failure then names the cause instead of reporting that the scene is empty. I do not compare the growth on each axis separately, since a format may treat height differently from width, and that would need checking first.

The helper tests need no document and no application, so they are plain `TEST` cases. One puts NaN and both infinities into each coordinate in turn and expects two sound points, one broken point and a failed comparison in either direction. The other pins that an empty extent matches nothing, not even another empty one, and that the tolerance still works: at 650 it is 0.7, so 650.5 is accepted and 651 is refused. Without that last pair, a `SameExtent` that always refused would satisfy every other negative expectation.

@@ -57,23 +57,29 @@
   std::vector<std::string> messages;
 };
 
-// The points of every object in world space: their bounds and count.
+// The points of every object in world space: their bounds and count. A point
+// with a coordinate that is not finite is counted apart: std::min and std::max
+// would pass over a NaN unseen.
 struct Extent {
   Vector low{HUGE_VALF, HUGE_VALF, HUGE_VALF};
   Vector high{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
   int32_t points = 0;
+  int32_t broken = 0;
+  void Add(const Vector& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      ++broken;
+      return;
+    }
+    low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    ++points;
+  }
   Vector Size() const { return Vector(high.x - low.x, high.y - low.y, high.z - low.z); }
 };
 
 void Measure(SceneObject* first, Extent* extent) {
   for (SceneObject* o = first; o; o = o->GetNext()) {
-    for (const Vector& p : WorldPoints(o)) {
-      extent->low = Vector(std::min(extent->low.x, p.x), std::min(extent->low.y, p.y),
-                           std::min(extent->low.z, p.z));
-      extent->high = Vector(std::max(extent->high.x, p.x), std::max(extent->high.y, p.y),
-                            std::max(extent->high.z, p.z));
-      ++extent->points;
-    }
+    for (const Vector& p : WorldPoints(o)) extent->Add(p);
     Measure(o->GetDown(), extent);
   }
 }
@@ -84,21 +90,70 @@
   return extent;
 }
 
+// An infinite b would make the tolerance infinite, and any number near it.
 bool Near(float a, float b) {
-  return std::fabs(a - b) <= 0.05f + 1e-3f * std::fabs(b);
+  return std::isfinite(a) && std::isfinite(b) &&
+         std::fabs(a - b) <= 0.05f + 1e-3f * std::fabs(b);
 }
 
 std::string Show(const Vector& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-void ExpectSameExtent(const Extent& read, const Extent& written, const std::string& where) {
-  ASSERT_GT(read.points, 0) << where;
-  EXPECT_TRUE(Near(read.low.x, written.low.x) && Near(read.low.y, written.low.y) &&
-              Near(read.low.z, written.low.z) && Near(read.high.x, written.high.x) &&
-              Near(read.high.y, written.high.y) && Near(read.high.z, written.high.z))
-      << where << ": read " << Show(read.low) << " - " << Show(read.high) << ", written "
-      << Show(written.low) << " - " << Show(written.high);
+// Holds for two extents with points, all of them finite, and the same bounds.
+::testing::AssertionResult SameExtent(const Extent& read, const Extent& written) {
+  if (read.broken != 0 || written.broken != 0)
+    return ::testing::AssertionFailure() << "points that are not finite: read " << read.broken
+                                         << ", written " << written.broken;
+  if (read.points == 0 || written.points == 0)
+    return ::testing::AssertionFailure() << "nothing to compare: points read " << read.points
+                                         << ", written " << written.points;
+  if (Near(read.low.x, written.low.x) && Near(read.low.y, written.low.y) &&
+      Near(read.low.z, written.low.z) && Near(read.high.x, written.high.x) &&
+      Near(read.high.y, written.high.y) && Near(read.high.z, written.high.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << Show(read.low) << " - " << Show(read.high) << ", written "
+         << Show(written.low) << " - " << Show(written.high);
+}
+
+// Two opposite corners of a box 100 units wide.
+Extent TwoCorners() {
+  Extent extent;
+  extent.Add(Vector(550, 450, -650));
+  extent.Add(Vector(650, 550, -550));
+  return extent;
+}
+
+TEST(FormatOptionsExtentTest, APointThatIsNotFiniteIsCountedApartAndFailsTheComparison) {
+  const Extent sound = TwoCorners();
+  for (const float bad : {NAN, HUGE_VALF, -HUGE_VALF}) {
+    for (const Vector& p :
+         {Vector(bad, 500, -600), Vector(600, bad, -600), Vector(600, 500, bad)}) {
+      SCOPED_TRACE(Show(p));
+      Extent spoilt = TwoCorners();
+      spoilt.Add(p);
+      EXPECT_EQ(spoilt.points, 2);
+      EXPECT_EQ(spoilt.broken, 1);
+      EXPECT_FALSE(SameExtent(spoilt, sound));
+      EXPECT_FALSE(SameExtent(sound, spoilt));
+    }
+  }
+}
+
+TEST(FormatOptionsExtentTest, ExtentsAreTheSameOnlyWithPointsAndNearBounds) {
+  const Extent box = TwoCorners();
+  const Extent empty = Extent();
+  EXPECT_TRUE(SameExtent(box, box));
+  EXPECT_FALSE(SameExtent(box, empty));
+  EXPECT_FALSE(SameExtent(empty, box));
+  EXPECT_FALSE(SameExtent(empty, empty));
+  // The tolerance at 650 is 0.7.
+  Extent within = box, beyond = box;
+  within.Add(Vector(650.5f, 550, -550));
+  beyond.Add(Vector(651, 550, -550));
+  EXPECT_TRUE(SameExtent(within, box));
+  EXPECT_FALSE(SameExtent(beyond, box));
 }
 
 FileTypeHook* Hook(int32_t id) {
@@ -141,12 +196,17 @@
 
   FilterSettings& Preferences() { return application->preferences.filters; }
 
+  // The program showed nothing since the last call.
+  void ExpectNoMessages(const std::string& where) {
+    EXPECT_EQ(window.messages, std::vector<std::string>{}) << where;
+    window.messages.clear();
+  }
+
   // File > Open: the document it added, or null.
   Document* Open(const std::string& path) {
     Document* before = ActiveDocument();
     EXPECT_EQ(OpenFileByType(path.c_str(), OPEN_BY_USER), 1) << path;
-    EXPECT_EQ(window.messages, std::vector<std::string>{}) << path;
-    window.messages.clear();
+    ExpectNoMessages(path);
     Document* opened = ActiveDocument();
     return opened != before ? opened : nullptr;
   }
@@ -215,7 +275,11 @@
     const Extent written = Measure(&scene);
     const std::string name = std::string("scene.") + row.suffix;
     const std::string exported = Folder(std::string(row.name) + " export") + "/" + name;
-    ASSERT_EQ(SaveThroughHook(exported.c_str(), Hook(row.hook), &window, &scene, 1), 1);
+    FileTypeHook* hook = Hook(row.hook);
+    ASSERT_NE(hook, nullptr);
+    ASSERT_EQ(SaveThroughHook(exported.c_str(), hook, &window, &scene, 1), 1);
+    // Looked at here, or the next file opened would get the blame.
+    ExpectNoMessages(exported);
     FilterSettings options = Preferences();
     const std::string handed = Folder(std::string(row.name) + " handed") + "/" + name;
     ASSERT_EQ(SaveWith(row.save, &scene, handed, &options), FILE_RESULT_OK);
@@ -223,13 +287,14 @@
     const std::string defaults = Folder(std::string(row.name) + " defaults") + "/" + name;
     ASSERT_EQ(SaveWith(row.save, &scene, defaults, &builtIn), FILE_RESULT_OK);
     const std::string file = ReadFileText(exported);
+    ASSERT_FALSE(file.empty()) << exported;
     // Compared whole; a failure names the file rather than printing it.
     EXPECT_TRUE(file == ReadFileText(handed)) << exported << ": the export goes by the preferences";
     EXPECT_TRUE(file != ReadFileText(defaults)) << exported << ": the options change the file";
     if (!row.readable) continue;
     Document* opened = Open(exported);
     ASSERT_NE(opened, nullptr);
-    ExpectSameExtent(Measure(opened), written, row.name);
+    EXPECT_TRUE(SameExtent(Measure(opened), written)) << row.name;
   }
 }
 
@@ -324,17 +389,20 @@
       Document* opened = Open(copy);
       ASSERT_NE(opened, nullptr);
       read[i] = Measure(opened);
+      ASSERT_EQ(read[i].broken, 0) << "points that are not finite";
       ASSERT_GT(read[i].points, 0);
     }
+    const Vector a = read[0].Size(), b = read[1].Size();
+    const float sizeA = std::max({a.x, a.y, a.z}), sizeB = std::max({b.x, b.y, b.z});
+    ASSERT_GT(sizeA, 0.0f);
     if (row.segments) {
       EXPECT_GT(read[1].points, read[0].points) << "more segments, more points";
+      // A sphere of 8 segments may fall short of the round one by 8 percent.
+      EXPECT_NEAR(sizeB / sizeA, 1.0f, 0.1f) << sizeA << " -> " << sizeB;
       continue;
     }
     // The size grows by the ratio of the factors.
     const float ratio = row.second / row.first;
-    const Vector a = read[0].Size(), b = read[1].Size();
-    const float sizeA = std::max({a.x, a.y, a.z}), sizeB = std::max({b.x, b.y, b.z});
-    ASSERT_GT(sizeA, 0.0f);
     EXPECT_NEAR(sizeB / sizeA, ratio, 1e-3f * ratio) << sizeA << " -> " << sizeB;
   }
 }
